The receive tests leave gaps around where a reply ends. No frame in them has a payload length above 255, so reading only the low length byte would pass unnoticed. No reply fills the storage block exactly or misses it by one byte, and the append that the receive interrupt relies on has no direct check. Cover these boundaries, an empty payload, and receiving again after an overflow and a reset. Deliver each byte in an interrupt of its own, as the line does. A wrong end position silently truncates or merges replies, so it matters.

The module escapes nothing, so the receive callback has one way to know that a reply is over: it reads PL from positions 3 and 4 and closes the buffer when the byte at position 6 + PL is stored. If that arithmetic is slightly wrong, the command that reads the buffer gets a truncated reply, or a reply with part of the next frame behind it. The tests should therefore fail for the plausible ways to get this position wrong.

The receive cases do not do that for PL's high byte. The streams written out around `CutShort` have PL 0001 and 0005, so position 3 is 00 in both. A callback that looked only at position 4 would compute the same frame lengths and satisfy both expectations. A PL above 255 does not occur in any case here, which means half of the length field is untested.

`CutShort` shows this with numbers. Its stream is BB 01 0C 00 05 00 0E 7E, so PL is 5 and the whole frame would be 12 bytes. Eight bytes arrive, and the case expects 8 stored and the buffer open. Reading position 4 alone also gives 5 and 12, so the correct callback and the faulty one cannot be told apart.

I want a stream on which the two readings disagree. BB 01 0C 01 01 00 0F 7E has PL 0x0101, which is 257, so the frame is 264 bytes long and eight bytes leave it open. The low byte alone says 1, which makes a frame of 8 bytes and closes the buffer on the last byte. The new case expects 8 stored and still open, so the faulty reading fails it.

The top of the range deserves a case too. With PL FFFF the frame length is 65535 + 7 = 65542. `frame_length` returns a `uint32_t`, so that value is representable, but a sum kept in 16 bits would wrap to 6 and the buffer would close almost at once. The expected result is again 8 stored and open. At the other end, an empty payload gives the shortest frame, 7 bytes, and the reply behind it must be dropped.

Long lengths are not an everyday event for the application, because `M100_BUFFER_CAPACITY` is 128 and such a reply cannot fit into that block. What matters there is that a PL with a nonzero high byte, whether genuine or damaged on the line, does not end the frame early. A test can choose larger blocks, though, so I can also check that a long frame closes where it should when there is room for it.

The second gap is the relation between frame and block. The overflow test sends a 12-byte reply into 8 bytes, which is well past the limit. An off-by-one in the room check shows up most clearly when the frame is exactly as long as the block, or one byte longer. In the first situation the end byte takes the last free place and the buffer closes. In the second the end byte is the one that gets dropped, and the buffer must stay open.

I prefer a small sweep over more table rows for this, because the capacity has to vary and the table shares one buffer. For each payload length I build the frame and try blocks of one byte less, exactly its length, and one byte more. For PL 0x100 the frame is 263 bytes. A block of 262 keeps 262 and stays open, while blocks of 263 and 264 both keep 263 and close. One extra byte, 0x55, follows the frame, so in the 264-byte block a buffer wrongly left open would store it.

The sweep also compares the block pointer and the capacity before and after. The overflow test relies on the runtime stopping any allocation in interrupt context, and its comment says so. Comparing the pointer and the capacity is cheap and states the requirement directly, so the sweep does it for every combination.

`buffer_append_within_capacity` is the function that carries this guarantee, and it is only exercised through `rx_callback` today. Its header promises false when the buffer is closed or full. A direct test fills a four-byte block, checks that the fifth byte is refused without changing size, capacity or pointer, and then checks that a closed buffer refuses a byte although it has room. When a receive test fails, this one tells whether the append or the end-of-frame decision is at fault.

The overflow test stops once the buffer is full and open. Every command starts its exchange by resetting the buffer, so the useful question is whether a reset is enough to hear the next reply. After the existing checks I reset and send an 8-byte reply into the same 8-byte block. It should arrive complete and close the buffer, even though the block still holds bytes of the overlong reply.

Both receive tests now push a whole stream through one interrupt-context call. On the device each received byte raises its own interrupt, so the callback may not depend on anything kept from one byte to the next except the `Buffer`. I move the loop into a helper, `receive`, that enters interrupt context once per byte. The stored-byte and closed-state expectations of the existing cases stay as they are, and the new tests use the same helper instead of a third and fourth copy of the loop.

The codec beneath this needs the same range. `frame_is_complete` probably meets only a short frame in the existing test. I add a sweep over PL 0, 1, 0xFF, 0x100, 0x101 and 0x200 that builds a host frame with `frame_begin` and `frame_seal`, compares it with the simulator's `make_frame`, and asks for completeness at every received count. Since the simulator has its own codec, an error in PL's byte order or in the checksum range shows as a difference. The frame is pre-filled with 0xEE so that a position left unwritten also stands out.

Both sweeps need payloads whose content reveals a shift, so a helper fills them with counting bytes that wrap after 255. That pattern also puts 0x7E inside the longer payloads, where it must count as data. None of this needs changes outside the tests, because every function involved is already declared in the headers in use. The expectations follow from the documented rule, that position 6 + PL ends the frame, and from the rule that bytes beyond the capacity are dropped.

@@ -57,6 +57,37 @@
     EXPECT_EQ(frame_get_u16(big), 0xBEEF);
 }
 
+/// Counting bytes, 0x7E among them once there are enough: a shifted or cut payload shows.
+Bytes counting_payload(std::size_t length) {
+    Bytes payload(length);
+    for(std::size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i + 1);
+    return payload;
+}
+
+TEST(FrameCodec, BothBytesOfPlSetTheLength) {
+    // 0x0100 and 0x0200 would be empty payloads to a reader of the low byte alone.
+    const uint16_t lengths[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x0101, 0x0200};
+    for(const uint16_t pl : lengths) {
+        SCOPED_TRACE(testing::Message() << "PL " << pl);
+        const Bytes payload = counting_payload(pl);
+        Bytes frame(frame_length(pl), 0xEE);
+        uint8_t* at = frame_begin(frame.data(), sim::yrm100::kCmdWrite, pl);
+        ASSERT_EQ(at, frame.data() + FRAME_POS_PAYLOAD);
+        for(std::size_t i = 0; i < payload.size(); ++i) at[i] = payload[i];
+        ASSERT_EQ(frame_seal(frame.data()), frame.size());
+        // The model builds the same frame with its own codec.
+        EXPECT_EQ(
+            frame,
+            sim::yrm100::make_frame(
+                sim::yrm100::kTypeCommand, sim::yrm100::kCmdWrite, payload));
+        EXPECT_EQ(frame_get_payload_length(frame.data()), pl);
+        for(uint32_t received = 0; received <= frame.size(); ++received) {
+            EXPECT_EQ(frame_is_complete(frame.data(), received), received == frame.size())
+                << received;
+        }
+    }
+}
+
 class BufferTest : public ::testing::Test {
 protected:
     host::Runtime rt_{host::RuntimeOptions{.log_to_stderr = false}};
@@ -108,6 +139,32 @@
     EXPECT_TRUE(buffer_append_single(buf, 0x33));
     EXPECT_EQ(buffer_get_data(buf)[0], 0x33);
     buffer_free(buf);
+}
+
+TEST_F(BufferTest, AppendWithinCapacityStopsAtTheEndOfTheBlock) {
+    Buffer* buf = buffer_alloc(4);
+    ASSERT_NE(buf, nullptr);
+    uint8_t* block = buffer_get_data(buf);
+    for(uint8_t i = 0; i < 4; ++i) EXPECT_TRUE(buffer_append_within_capacity(buf, i));
+    EXPECT_FALSE(buffer_append_within_capacity(buf, 0x44));
+    EXPECT_EQ(buffer_get_size(buf), 4u);
+    EXPECT_EQ(buf->capacity, 4u);
+    EXPECT_EQ(buffer_get_data(buf), block);
+    EXPECT_EQ(Bytes(block, block + 4), hex("00 01 02 03"));
+    // Closed, it refuses a byte it has room for.
+    buffer_reset(buf);
+    EXPECT_TRUE(buffer_append_within_capacity(buf, 0x55));
+    buffer_close(buf);
+    EXPECT_FALSE(buffer_append_within_capacity(buf, 0x66));
+    EXPECT_EQ(buffer_get_size(buf), 1u);
+    buffer_free(buf);
+}
+
+/// Hands the stream to the receive callback, each byte in an interrupt of its own as on the line.
+void receive(Buffer* buf, const Bytes& stream) {
+    for(auto b : stream) {
+        host::run_in_interrupt_context([&] { rx_callback(UartIrqEventRXNE, b, buf); });
+    }
 }
 
 /// A stream received in one wait and what the buffer keeps of it.
@@ -146,6 +203,12 @@
         {"TildeBeforeTheLength", hex("BB 7E 7E 00 01 00 FD 7E"), 8, true},
         // PL promises more than arrives: short, and still open.
         {"CutShort", hex("BB 01 0C 00 05 00 0E 7E"), 8, false},
+        // PL 0x0101: its low byte alone would end the frame at the eighth byte.
+        {"LengthInTheHighByte", hex("BB 01 0C 01 01 00 0F 7E"), 8, false},
+        // PL 0xFFFF: 6 + PL does not fit in 16 bits.
+        {"LongestLength", hex("BB 01 0C FF FF 00 0B 7E"), 8, false},
+        // The shortest frame: the checksum follows PL directly.
+        {"EmptyPayload", concat(frame_of(0x03, Bytes{}), select_ok), 7, true},
         // The byte at 6 + PL ends the frame whatever its value; judging it is the command's job.
         {"EndPositionWithoutTilde", concat(no_end_byte, select_ok), 8, true},
     };
@@ -153,9 +216,7 @@
     for(const auto& c : cases) {
         SCOPED_TRACE(c.name);
         buffer_reset(buf);
-        host::run_in_interrupt_context([&] {
-            for(auto b : c.stream) rx_callback(UartIrqEventRXNE, b, buf);
-        });
+        receive(buf, c.stream);
         ASSERT_EQ(buffer_get_size(buf), c.stored);
         EXPECT_EQ(buf->closed != 0, c.closed);
         EXPECT_EQ(
@@ -176,15 +237,45 @@
     // open and drops the next frame as well.
     const Bytes stream =
         concat(frame_of(0x03, hex("00 41 42 43 44")), hex("BB 01 0C 00 01 00 0E 7E"));
-    host::run_in_interrupt_context([&] {
-        for(auto b : stream) rx_callback(UartIrqEventRXNE, b, buf);
-    });
+    receive(buf, stream);
     EXPECT_EQ(buffer_get_size(buf), 8u);
     EXPECT_EQ(buf->capacity, 8u);
     EXPECT_EQ(buffer_get_data(buf), block);
     EXPECT_FALSE(buf->closed);
     EXPECT_EQ(Bytes(block, block + 8), Bytes(stream.begin(), stream.begin() + 8));
-    buffer_free(buf);
+    // A reset is enough to hear the next reply, which fills the same block exactly.
+    const Bytes next = hex("BB 01 0C 00 01 00 0E 7E");
+    buffer_reset(buf);
+    receive(buf, next);
+    EXPECT_EQ(buffer_get_data(buf), block);
+    EXPECT_TRUE(buf->closed);
+    EXPECT_EQ(Bytes(block, block + buffer_get_size(buf)), next);
+    buffer_free(buf);
+}
+
+TEST_F(BufferTest, FrameClosesTheBufferOnlyIfItsEndByteFits) {
+    const std::size_t payload_lengths[] = {0, 1, 0xFF, 0x100, 0x101, 0x200};
+    for(const std::size_t pl : payload_lengths) {
+        const Bytes frame = frame_of(0x39, counting_payload(pl));
+        const uint32_t length = static_cast<uint32_t>(frame.size());
+        // A block that lacks one byte, one that fits exactly and one with a byte to spare.
+        for(const uint32_t capacity : {length - 1, length, length + 1}) {
+            SCOPED_TRACE(testing::Message() << "PL " << pl << ", block of " << capacity);
+            Buffer* buf = buffer_alloc(capacity);
+            ASSERT_NE(buf, nullptr);
+            uint8_t* block = buffer_get_data(buf);
+            // The byte behind the frame would take the spare place if the buffer stayed open.
+            receive(buf, concat(frame, Bytes{0x55}));
+            const bool fits = capacity >= length;
+            const uint32_t stored = fits ? length : capacity;
+            EXPECT_EQ(buf->closed != 0, fits);
+            EXPECT_EQ(buffer_get_size(buf), stored);
+            EXPECT_EQ(buf->capacity, capacity);
+            EXPECT_EQ(buffer_get_data(buf), block);
+            EXPECT_EQ(Bytes(block, block + stored), Bytes(frame.begin(), frame.begin() + stored));
+            buffer_free(buf);
+        }
+    }
 }
 
 } // namespace
